The personal mail search of a JAM area goes through the rest of the index before it shows anything. With a long index the user sees no sign of progress and cannot break off until the first message appears, while the *.MSG search has a progress window and obeys Escape. Make the JAM search show personal messages as it goes. When the index takes more than one read, show how far it has come and let Escape stop the scan between reads. Short indexes should behave as they do today, the plain list of hits should need no screen or keyboard, and messages added during a search can wait for the next scan.

Today `personal_search_jam` is a single expression: it calls `jam_personal_hits` and hands the finished list to `show_personal_hits`. The comment there says so openly: the index is searched to its end before anything is shown. Inside `jam_personal_hits` the loop reads up to `kJamPieceBytes` bytes at a time and continues until a read yields no whole record, so the user waits for every piece before the first message appears.

The cost per piece is more than the read. Each record whose CRC matches one of the user's names also goes through `uid_to_number`, which may itself touch the disk. On a large base, or on slow storage, this is a silent stretch in which the program does not look at the keyboard. The *.MSG search already opens a window and can be broken off by Escape between two headers, so the two formats behave differently for the same command.

The scan already treats the boolean from both searches alike, as its `stopped` flag, so Escape in the JAM search needs no new way of reporting. `personal_search_jam` only has to return true for it, as it does when the user leaves from the view.

The obstacle is that the reading loop and the collecting of results are one function. I could put the window and the Escape check straight into `jam_personal_hits`, but that function promises a list of identifiers without showing anything, and a caller that wants only the list should not get a window or lose keys. I could also copy the loop into `personal_search_jam`, but then the start position, the reports and the record arithmetic would exist twice.

So I turn the loop into a private template, `walk_jam_index`, which keeps the start calculation and the reports and passes the hits of each piece to a callable, `after_piece`. The callable also gets the number of the last message searched and the number of the last one to search, and it returns false to end the walk. `jam_personal_hits` appends every piece to one vector and always returns true. `personal_search_jam` updates the window, shows the hits of the piece and then looks at the keyboard.

Escape is checked between pieces and not between records. A piece holds 2000 records, and testing that many CRCs in memory should be quick, so a finer check would mainly add keyboard polling. `escape_pressed` also reads and drops any other waiting key, which is a reason to call it rarely. I therefore call it only while `done < last`, that is, when another read is still due.

That condition also keeps short indexes as they are. If everything fits into one piece, `done` equals `last` after the first read, no window opens and the keyboard is not polled. Keys typed ahead for the view stay where they are. On a longer index such keys can be dropped between reads, which is the price the *.MSG search already pays.

Take a base number of 1, `lastread` 0 and an index of 40000 bytes, which is 5000 records. The present code reads 2000, 2000 and 1000 records, then makes a read that returns nothing, and only then shows the first hit, even if that hit is message 3. With the new code message 3 is shown after the first read, with "2000 of 5000" in the window. The text then becomes "4000 of 5000" and "5000 of 5000". Escape counts after the first and second pieces, and after the third there is nothing left to stop.

Now take base 100, `lastread` 104 and an index of 80 bytes. The walk starts at record 5 and `end` is 10, so one read of 40 bytes covers messages 105 to 109. `done` and `last` are both 109, and the hits go to `show_personal_hits` in one call, exactly as the present code does it.

Showing messages in the middle of the walk brings a new hazard. The user may well be able to write a message from the view, and the index would then grow while the walk is still running. The present search cannot meet such a record, because its list is complete before the view opens. I keep that property by computing `end` once from `length` and never reading past it. This also means that a message added by another program during the walk is left for the next scan, which seems right for a search over an area that has already been counted.

The fixed end changes how the loop finishes. A tail of fewer than 8 bytes no longer enters the calculation, because `end` counts whole records: an index of 44 bytes with a start at record 5 passes the "Seek too high" test and then simply has nothing to walk, which gives an empty result without a report, as now. The check for zero records stays for an index that has become shorter since its length was taken. The comment above that check has to change, since it explains the stop by the remainder at the end of the file.

A read error keeps its report text. In `jam_personal_hits` the pieces already collected are still returned. In the interactive search the earlier hits have been shown by then, so the report comes after them instead of before, and the search returns false unless the user had stopped it. An unusable index gives its report before the callable is ever called, so no window is left to close.

The window has the same position and colours as the *.MSG one, so I move that initialiser into `progress_window` and let both searches use it. It saves its background, so it must be closed on every way out, and a single close after the walk covers the normal end, Escape, leaving from the view and a read error. The window stays open beneath the view, as the *.MSG search appears to do already. I still have to check on a real terminal that the view puts the screen back cleanly over it.

A test should build an index of more than 2000 records with one hit in the first piece and one in a later piece. It should pin that Escape waiting after the first piece returns true without showing the second hit, and that `jam_personal_hits` on the same base returns both identifiers in order. A second test with a small index should queue an ordinary key and confirm that it reaches the view. A third should append a record addressed to the user while the first hit is shown and confirm that the running search does not show it.

@@ -43,6 +43,17 @@
   return text;
 }
 
+// The box on rows 17-19 in which a search shows how far it has come.
+Window progress_window() {
+  return Window{.top = 17,
+                .left = 5,
+                .bottom = 19,
+                .right = 73,
+                .frame_colour = 0x70,
+                .text_colour = 0x70,
+                .save = true};
+}
+
 }  // namespace
 
 bool squish_hash_is_user(uint32_t hash) {
@@ -67,13 +78,7 @@
 // true when the user broke off, by Escape between two headers or by leaving the area from the
 // reader.
 bool personal_search_msg(MsgArea* handle, AreaRecord& area) {
-  Window progress{.top = 17,
-                  .left = 5,
-                  .bottom = 19,
-                  .right = 73,
-                  .frame_colour = 0x70,
-                  .text_colour = 0x70,
-                  .save = true};
+  Window progress = progress_window();
   window_open(progress);
   bool stopped = false;
   const bool skip_received = option_set(opt_personal_skip_received);
@@ -98,16 +103,20 @@
   return stopped;
 }
 
-// Collects the uids of personal messages after the last-read one from the index alone, without
-// reading headers here. An index that cannot be used gives a report and an empty list; a read
-// error further on keeps the hits found so far.
-std::vector<uint32_t> jam_personal_hits(MsgArea* handle, const AreaRecord& area) {
-  std::vector<uint32_t> hits;
-  if (area.lastread >= area.high_msg) return hits;
+namespace {
+
+// Goes through the index records after the last-read message, one piece at a time, without
+// reading headers here. After each piece it calls after_piece(hits, done, last): the uids of the
+// personal messages in that piece, the number of the last message searched and the number of the
+// last one to search. The walk ends when after_piece returns false. An index that cannot be used
+// gives a report and no call; a read error further on gives a report and ends the walk.
+template <typename AfterPiece>
+void walk_jam_index(MsgArea* handle, const AreaRecord& area, AfterPiece after_piece) {
+  if (area.lastread >= area.high_msg) return;
   const int fd = jam_index_fd(handle);
   if (fd < 0) {
     report_box(formatted("Indexhandle: %d", fd));
-    return hits;
+    return;
   }
   // With base 100 and lastread 104 the search starts at record 5, message 105. A lastread of 50
   // would give -49, which is raised to 0; the 64-bit sum keeps that negative value intact although
@@ -118,7 +127,7 @@
   const int64_t length = file_length(fd);
   if (length < 0) {
     report_box(formatted("Error seeking JAM index (%s, errno %d)!", area.tag.c_str(), errno));
-    return hits;
+    return;
   }
   // A start exactly at the end is refused too: record 5 begins at byte 40, so a 40-byte index has
   // nothing to read there.
@@ -127,20 +136,26 @@
                          static_cast<long>(record * kJamIndexRecordSize),
                          static_cast<long>(length)));
     report_box(formatted("Indexhandle: %d", fd));
-    return hits;
-  }
+    return;
+  }
+  // The end is fixed here, in whole records: messages added to the base while after_piece shows
+  // something are left to the next scan.
+  const int64_t end = length / int64_t{kJamIndexRecordSize};
   std::vector<uint8_t> piece(kJamPieceBytes);
-  for (;;) {
-    const long got = file_read_at(fd, record * kJamIndexRecordSize, piece.data(), piece.size());
+  while (record < end) {
+    const int64_t wanted =
+        std::min<int64_t>(kJamPieceBytes, (end - record) * int64_t{kJamIndexRecordSize});
+    const long got = file_read_at(fd, record * kJamIndexRecordSize, piece.data(),
+                                  static_cast<size_t>(wanted));
     if (got < 0) {
       report_box(formatted("Error reading JAM index (%s, errno: %d)!", area.tag.c_str(), errno));
       break;
     }
-    // Only whole records count. The next read starts at the first record not yet handled, so one
-    // cut off by the end of a piece is read again in full, and a remainder under 8 bytes at the
-    // end of the file gives 0 and stops the loop.
+    // Only whole records count. The next read starts at the first record not yet handled; an
+    // index that has become shorter in the meantime gives 0 and stops the loop.
     const size_t records = static_cast<size_t>(got) / kJamIndexRecordSize;
     if (records == 0) break;
+    std::vector<uint32_t> hits;
     for (size_t i = 0; i < records; ++i, ++record) {
       const auto uid = static_cast<uint32_t>(base + record);
       // The CRC test comes first because it needs only the bytes at hand; the layer is asked for a
@@ -149,14 +164,46 @@
           uid_to_number(handle, uid, kUidExact) != 0)
         hits.push_back(uid);
     }
-  }
-  return hits;
-}
-
+    if (!after_piece(hits, base + record - 1, base + end - 1)) break;
+  }
+}
+
+}  // namespace
+
+// Collects the hits of the whole walk, with no window and no look at the keyboard. An index that
+// cannot be used gives an empty list; a read error further on keeps the hits found so far.
+std::vector<uint32_t> jam_personal_hits(MsgArea* handle, const AreaRecord& area) {
+  std::vector<uint32_t> all;
+  walk_jam_index(handle, area, [&all](const std::vector<uint32_t>& hits, int64_t, int64_t) {
+    all.insert(all.end(), hits.begin(), hits.end());
+    return true;
+  });
+  return all;
+}
+
+// Shows the personal messages of each piece of the index before the next piece is read. Returns
+// true when the user broke off, by Escape between two pieces or by leaving the area from the
+// reader.
 bool personal_search_jam(MsgArea* handle, AreaRecord& area) {
-  // The index is searched to its end before anything is shown, unlike personal_search_msg, which
-  // shows each message on the way.
-  return show_personal_hits(handle, area, jam_personal_hits(handle, area));
+  Window progress = progress_window();
+  bool progress_open = false;
+  bool stopped = false;
+  walk_jam_index(handle, area, [&](const std::vector<uint32_t>& hits, int64_t done, int64_t last) {
+    // An index that fits into one piece is done by now: it gets no window, and keys typed ahead
+    // stay for the reader, as escape_pressed would drop them.
+    const bool more = done < last;
+    if (more && !progress_open) {
+      window_open(progress);
+      progress_open = true;
+    }
+    if (progress_open)
+      window_text(progress, 0, 0,
+                  formatted("%li of %li ", static_cast<long>(done), static_cast<long>(last)));
+    stopped = show_personal_hits(handle, area, hits) || (more && escape_pressed());
+    return !stopped;
+  });
+  if (progress_open) window_close(progress);
+  return stopped;
 }
 
 }  // namespace ketlo
